Every reading on the time-slip card is printed in the same dark ink, so the player has to read and compare numbers to learn anything from it. An early start differs from a clean one only by a minus sign, and nothing marks which rider ran the quicker 201 m. We want the colour of a line to tell this: a faint ink for a mark not reached, red for an early start, and green for the quicker of the two 201 m times when they print differently. The texts themselves must stay exactly as they are.

The card currently treats every reading alike. `row` creates each caption with `kInk`, and `TimeSlipCard::show` then replaces only `widget->text`. The colour chosen when the card is built is therefore the colour of every slip it later shows. The strings are right, but a reaction of -0.050 s looks just like one of 0.412 s apart from the minus sign, and a "-" has the same weight as a measured time.

Everything needed to decide the colours is already in `TimeSlipCardMarks`. The reaction is negative when the rider left early, an empty optional means the mark was not reached, and both 201 m times are present when both riders got that far. `engine::Text` has a public `colour` member, so `show` can set it beside the text. The card's public interface does not have to change, and the race controller's call to `show` stays as it is.

I considered putting the information into words, for example by adding "early" to the reaction line. That would change the strings returned by `timeSlipCardLines`, and tests use that function to get the expected lines. Colour leaves those strings alone. I also decide the colours from the marks rather than from the finished strings, because searching a text for a minus sign or a trailing dash would make the colours depend on wording.

The green ink needs a careful definition. The times are measured from the start line, so the smaller 201 m time means the quicker run, and that is not necessarily the race win: a rider with a slow reaction can run the quicker time and still arrive second. I therefore name the helper `quicker` and say in the comment that it compares runs, not the race result. Either line can turn green, since a quicker rival is as useful to see as a quicker player. If one of the two times is missing there is nothing to compare, so neither turns green.

Rounding matters here. The times are doubles, but the card prints three decimals. With 9.6341 for the player and 9.6344 for the rival, both lines read 9.634 s, and a plain `<` would colour the player's line green beside an identical number. That would look like a fault. So `quicker` also requires the two printed forms to differ. To make that exact, I take the `snprintf` step out of `line` into `printed` and use it for both the text and the comparison. Rounding to milliseconds by separate arithmetic could disagree with `snprintf` on values near a half. The seconds format becomes the constant `kSeconds`, so the comparison and the lines cannot drift apart.

For the reaction, the test is `*mark < 0.0` on the value itself. A start that is early by 0.0003 s prints as "R/T -0.000 s", and it turns red as well, which agrees with the minus sign on the line. A measured 0.0 is not early and keeps the normal ink. The optional is checked before its value is read, so a missing reaction gets the faint ink.

Take the marks 0.412, 2.105, 5.872, 9.634, 142.3 and 9.901. Today all six lines come out in `kInk`. With the new code the texts are the same, "201 m 9.634 s" is in `kQuickInk`, and the other five lines, including "rival 201 m 9.901 s", are in `kInk`. If the reaction is -0.050 instead, the line still reads "R/T -0.050 s", but it is now in `kEarlyInk` rather than `kInk`.

The same card can be shown more than once, and a test already fills one and then shows empty marks on it. `put` therefore has to assign a colour on every call, not only when a line deserves emphasis. Otherwise a red reaction from one slip would remain on the next. With empty marks all six lines read "-" after their labels and all six become `kFaintInk`. For the same reason `row` now starts its "-" captions in the faint ink, so a card that has not been filled yet has the same ink as one with no marks reached. A handle that yields no widget is still skipped, as before.

The new inks have to remain legible on the pale `kPaper`. I choose a mid grey for the faint ink, and a dark red and a dark green for the other two, since bright versions would wash out on that background. The speed, the 60' and the 330' lines have no rival figure to compare with, so they only switch between the normal and the faint ink.

A test should pin down a few things on a built card: the negative and the zero reaction, the player quicker, the rival quicker, a missing rival time, and two times that print alike although the doubles differ. It should also show an early start and then empty marks on the same card, and check that the red is gone. Beside each of these it is worth comparing the texts with `timeSlipCardLines`, because the wording is the part that must not move.

@@ -1,4 +1,7 @@
 // The time-slip card. See time_slip_card.h.
+//
+// The ink of a line reads its mark: faint for one not reached, red for an early start, green for
+// the quicker of the two 201 m times, and the plain dark ink for the rest.
 #include "game/ui/time_slip_card.h"
 
 #include <cstdio>
@@ -12,22 +15,53 @@
 
 namespace {
 
+// A measured mark as the slip prints it, "<value><unit>".
+std::string printed(double value, const char* format) {
+    char number[48];
+    // `format` must take exactly one double and carries the unit itself: 142.34 with "%.1f km/h"
+    // becomes "142.3 km/h". The buffer size bounds the write, so a longer result is cut rather
+    // than overrunning.
+    std::snprintf(number, sizeof number, format, value);
+    return number;
+}
+
 // "<label> <value><unit>", or "<label> -" for a mark not reached.
 std::string line(const char* label, const std::optional<double>& value, const char* format) {
     // Tests whether the mark is present, not its value, so a measured 0.0 still prints as "R/T
     // 0.000 s" and an early start as "R/T -0.050 s".
     if (!value) return std::string(label) + " -";
-    char number[48];
-    // `format` must take exactly one double and carries the unit itself: 142.34 with "%.1f km/h"
-    // becomes "142.3 km/h". The buffer size bounds the write, so a longer result is cut rather
-    // than overrunning.
-    std::snprintf(number, sizeof number, format, *value);
-    return std::string(label) + " " + number;
+    return std::string(label) + " " + printed(*value, format);
 }
 
 constexpr glm::vec4 kPaper{0.94f, 0.93f, 0.87f, 1.0f};
 constexpr glm::vec4 kInk{0.08f, 0.08f, 0.1f, 1.0f};
+constexpr glm::vec4 kFaintInk{0.42f, 0.42f, 0.46f, 1.0f};  // a mark not reached
+constexpr glm::vec4 kEarlyInk{0.72f, 0.08f, 0.06f, 1.0f};  // the rider left early
+constexpr glm::vec4 kQuickInk{0.04f, 0.4f, 0.14f, 1.0f};   // the quicker 201 m
 constexpr float kWidth = 540.0f, kRow = 27.0f, kMargin = 22.0f;
+constexpr const char* kSeconds = "%.3f s";
+
+glm::vec4 plainInk(const std::optional<double>& mark) {
+    return mark ? kInk : kFaintInk;
+}
+
+glm::vec4 reactionInk(const std::optional<double>& mark) {
+    if (mark && *mark < 0.0) return kEarlyInk;
+    return plainInk(mark);
+}
+
+// Whether `time` is the quicker run of the two; this is not the race's result, which depends on
+// the reactions too. Times that print alike count as equal, so the card never sets one of two
+// identical figures above the other.
+bool quicker(const std::optional<double>& time, const std::optional<double>& other) {
+    if (!time || !other) return false;
+    return *time < *other && printed(*time, kSeconds) != printed(*other, kSeconds);
+}
+
+glm::vec4 finishInk(const std::optional<double>& time, const std::optional<double>& other) {
+    if (quicker(time, other)) return kQuickInk;
+    return plainInk(time);
+}
 
 engine::Handle<engine::Text> row(engine::World& world, engine::GameObject& card, const char* name, int index,
                                  float left, float width) {
@@ -37,7 +71,7 @@
     engine::GameObject& box = ui::placed(world, std::string(name) + "Row", card, {0.0f, 0.0f},
                                          {left, 34.0f + kRow * static_cast<float>(index)}, {width, kRow});
     return engine::Handle<engine::Text>(
-        ui::caption(world, box, name, "-", 21.0f, kInk, engine::HorizontalAlign::Left));
+        ui::caption(world, box, name, "-", 21.0f, kFaintInk, engine::HorizontalAlign::Left));
 }
 
 }  // namespace
@@ -45,24 +79,28 @@
 TimeSlipCardLines timeSlipCardLines(const TimeSlipCardMarks& marks) {
     // Filled by position, so the order must follow the fields of TimeSlipCardLines. All six are
     // strings, and a swapped pair would still compile.
-    return {line("R/T", marks.reaction, "%.3f s"), line("60'", marks.ft60, "%.3f s"),
-            line("330'", marks.ft330, "%.3f s"), line("201 m", marks.m201, "%.3f s"),
-            line("@", marks.m201Speed, "%.1f km/h"), line("rival 201 m", marks.rival201, "%.3f s")};
+    return {line("R/T", marks.reaction, kSeconds), line("60'", marks.ft60, kSeconds),
+            line("330'", marks.ft330, kSeconds), line("201 m", marks.m201, kSeconds),
+            line("@", marks.m201Speed, "%.1f km/h"), line("rival 201 m", marks.rival201, kSeconds)};
 }
 
 void TimeSlipCard::show(const TimeSlipCardMarks& marks) {
     TimeSlipCardLines lines = timeSlipCardLines(marks);
     // A handle that yields no widget is skipped, so the other lines are still shown. The string is
     // moved out, which is fine because `lines` is local and each entry is put once.
-    const auto put = [](engine::Handle<engine::Text>& text, std::string& shown) {
-        if (engine::Text* widget = text.get()) widget->text = std::move(shown);
+    const auto put = [](engine::Handle<engine::Text>& text, std::string& shown, const glm::vec4& ink) {
+        engine::Text* widget = text.get();
+        if (widget == nullptr) return;
+        widget->text = std::move(shown);
+        // Set every time, so a card shown again keeps no ink of the slip before.
+        widget->colour = ink;
     };
-    put(reaction, lines.reaction);
-    put(ft60, lines.ft60);
-    put(ft330, lines.ft330);
-    put(m201, lines.m201);
-    put(speed, lines.speed);
-    put(rival, lines.rival);
+    put(reaction, lines.reaction, reactionInk(marks.reaction));
+    put(ft60, lines.ft60, plainInk(marks.ft60));
+    put(ft330, lines.ft330, plainInk(marks.ft330));
+    put(m201, lines.m201, finishInk(marks.m201, marks.rival201));
+    put(speed, lines.speed, plainInk(marks.m201Speed));
+    put(rival, lines.rival, finishInk(marks.rival201, marks.m201));
 }
 
 TimeSlipCard& buildTimeSlipCard(engine::World& world, engine::GameObject& parent, float top) {
